The dial-up tests reach the connection component only through a scripted nmcli, and they look at a failed dial's message but not at its error code. So nothing pins the code an error carries, the fallback text for a code the service does not explain, a connection that is up without an address, or the giving up of a dial that times out. Cover these, along with a dial that keeps the message loop running, against a service whose answers a test sets directly. Also cover the mailbox check's connection step when the service fails the dial. Existing checks keep their strength.

The tests here drive TmsRas through FakeNetworkManager, which puts a scripted nmcli first on PATH and keeps its state in files. That suits questions about the command line, such as whether a password shows up in the calls. It is an awkward way to ask what the component does with a particular answer of the service, because every answer has to pass through the text of a command-line client first.

DialError shows the gap most clearly. It catches EmsRASError and returns only e.what(), so the Code member is dropped before a test can look at it. If the component raised the right text with the wrong code, a test that goes through DialError would still pass. The numeric code is part of the exception's public face, so I want it pinned next to the text.

TmsRas already has a constructor that takes a RasBackend, and RasBackend is an abstract class with nine pure virtual functions. This gives me a seam that needs no change outside the tests. A backend written in C++ can answer Active with code 700, or leave PollDial at Running for ever, in one assignment. The scripted nmcli would probably need new result words for the same cases, and its script is a separate file that I do not want to touch.

The component owns its backend through a unique_ptr, so a test cannot comfortably keep its data inside the backend object. I therefore split the two. ServiceScript holds the answers and the record of requests, and ScriptedService only refers to it. In the fixture the script is declared before the TmsRas, so it is destroyed after it. Anything the component's destructor may still ask of the backend then finds a live script.

Both fixtures need the error boxes of the component out of the way. At present FakeNetworkManager installs the TmsRas::ErrorBox handler in its constructor and clears it in its destructor. I move that pair into a small base, ErrorBoxes, which both fixtures inherit. The member keeps the name boxes, so expressions such as nm.boxes mean what they mean today. The handler is now installed a little earlier, before the folder is prepared, and cleared a little later, after PATH is restored. Neither of those steps touches the component.

For errors I add ErrorRaised, which runs any action and returns the code and the text as a pair, or 0 and an empty string when no EmsRASError comes. DialError becomes a call to it that keeps only the text. The tests that compare the text alone continue to work unchanged, and there is a single try block to maintain.

Take a dial that ends with code 691, where the service explains 691 as "Access denied". With the present DialError a test receives just "Access denied", and a component that raised code 0 with the same text would look identical. With ErrorRaised the test receives the pair 691 and "Access denied", so a wrong code makes the comparison fail. The same test also expects that the component is neither connected nor dialling afterwards, and that the text of the connected state has not been reported.

The second example is a code without a text. The script makes Active return 700 and has no entry for 700 in texts, so ErrorText returns an empty string. The component's header gives the fallback as "RAS error no " followed by the code, so both ActiveConnections and IsConnected should raise 700 with "RAS error no 700". I set the service name before arming the error, so that choosing the entry cannot be what fails.

The address rule deserves its own case. The header says that ActiveConnections names the connections that have an IP address. With "Lan" up but without an address and "Provider" up with 10.64.0.2, the expected list is just "Provider". With ForceService off, the connection test is true as long as one address exists and false once the addresses are cleared, although both connections are still up. I do not assert anything about a connection that has an address but is still being set up, because the header is not clear on that.

Next is the message loop. The comment above the password test says that the loop running during a dial is shown by the check's dial further down. That is a roundabout proof, since it goes through the whole check. With pollsRunning at 3, the component has to wait between polls, and a pump that counts its calls while Dialling() is true must have counted at least one. I assert more than zero and no exact figure, because the number of pump calls per poll is the component's own affair. The comment then has no purpose, and the direct test takes its place.

That same test follows the successful dial to its end. The service must have been asked for "Provider" with the password "pw" once, and the last status text must be the one for kConnected. I compare with StatusText and not with a literal, because the check's test already spells the labels out. After HangUp the service must have been told to end "Provider", and Connected() must be false. I leave the order of the intermediate states alone here, since it may depend on how a service reports its progress.

For the time-out, pollsRunning at -1 means the dial never ends, and TimeOut at 1 keeps the test to about a second. The expected text is "Operation timed out", and DialedHere() stays true so that the dial can still be ended, which the check's time-out test also relies on. The new part is that the backend must have been told to abandon the dial. I look at that after HangUp and accept any count above zero, because whether Dial or HangUp does the abandoning is an internal choice that I would have to check. The hang-up itself must reach the service exactly once.

One case belongs with the check itself and stays on the scripted nmcli. The time-out path already expects EnsureConnection to return false and the hint "Ошибка подключения". A dial that the service itself fails raises the same exception type, so the same result should follow. I add that test with the "fail" result and require a single "connection up" call, so that a silent second attempt would be noticed.

I considered replacing the scripted nmcli altogether and decided against it. It is what covers the real backend: the quoting of names, the password file and the command lines. The in-memory service skips all of that by design, so each covers what the other cannot. What remains to be watched is that ScriptedService behaves plausibly after a success. It therefore lists the dialled entry as up with an address, so the component finds what a real service would probably show it.

@@ -1,16 +1,22 @@
 // The dial-up component and the check's dial-up steps against a scripted nmcli on PATH
-// whose state lives in files.
+// whose state lives in files, and the component alone against a service scripted in
+// memory.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialup/msRasCmp.h"
 #include "mail/mspump.h"
+#include "platform/rasbackend.h"
 #include "tests/core/check_fixture.h"
 #include "tests/support/tempdir.h"
 
@@ -21,11 +27,21 @@
 using namespace test;
 using Names = std::vector<std::string>;
 
+// Records the component's error boxes while it lives.
+struct ErrorBoxes {
+  Names boxes;
+
+  ErrorBoxes() {
+    TmsRas::ErrorBox = [this](const std::string& text) { boxes.push_back(text); };
+  }
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ~ErrorBoxes() { TmsRas::ErrorBox = nullptr; }
+};
+
 // A folder with the scripted nmcli first on PATH, its state files, and the error boxes.
-struct FakeNetworkManager {
+struct FakeNetworkManager : ErrorBoxes {
   TempDir dir;
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  std::vector<std::string> boxes;
 
   explicit FakeNetworkManager(bool installed = true) {
     fs::create_directories(dir.path() / "bin");
@@ -34,12 +50,8 @@
     setenv("FAKE_NMCLI_DIR", dir.str().c_str(), 1);
     Entries("Provider:gsm\nOffice\\:VPN:vpn\n");
     Dial(0, "ok");
-    TmsRas::ErrorBox = [this](const std::string& text) { boxes.push_back(text); };
-  }
-  ~FakeNetworkManager() {
-    setenv("PATH", oldPath.c_str(), 1);
-    TmsRas::ErrorBox = nullptr;
-  }
+  }
+  ~FakeNetworkManager() { setenv("PATH", oldPath.c_str(), 1); }
   void Entries(const std::string& lines) { WriteFile(dir.path() / "entries", lines); }
   void Active(const std::string& lines) { WriteFile(dir.path() / "active", lines); }
   void Dial(double seconds, const std::string& result) {
@@ -56,14 +68,87 @@
   std::string ActiveNow() const { return ReadFile(dir.path() / "active"); }
 };
 
+// What a service scripted in memory answers and what it was asked; apart from the
+// backend, which belongs to the component.
+struct ServiceScript {
+  std::vector<RasActive> active;
+  std::map<std::string, std::string> addresses;  // by handle
+  std::map<int, std::string> texts;              // of the codes the service explains
+  int activeError = 0;                           // what listing the connections returns
+  int dialError = 0;                             // how a dial ends; 0: connected
+  int pollsRunning = 0;                          // polls before its end; -1: it never ends
+  Names dialed;                                  // "entry/password" of each dial
+  Names hungUp;                                  // the entry of each hang-up
+  int abandoned = 0;
+};
+
+class ScriptedService : public RasBackend {
+ public:
+  explicit ScriptedService(ServiceScript& script) : s_(script) {}
+  int Entries(Names& names) override {
+    names = Names{"Provider", "Office"};
+    return 0;
+  }
+  int Active(std::vector<RasActive>& connections) override {
+    connections = s_.active;
+    return s_.activeError;
+  }
+  int Address(const std::string& handle, std::string& address) override {
+    address = s_.addresses[handle];
+    return 0;
+  }
+  int StartDial(const std::string& entry, const std::string& password, int) override {
+    s_.dialed.push_back(entry + "/" + password);
+    entry_ = entry;
+    polls_ = 0;
+    return 0;
+  }
+  DialState PollDial(int* error) override {
+    if (s_.pollsRunning < 0 || polls_++ < s_.pollsRunning) return DialState::Running;
+    if (s_.dialError != 0) {
+      *error = s_.dialError;
+      return DialState::Failed;
+    }
+    s_.active.assign(1, RasActive{entry_, "dialed", true});
+    s_.addresses["dialed"] = "10.64.0.2";
+    return DialState::Connected;
+  }
+  void AbandonDial() override { ++s_.abandoned; }
+  int HangUp(const std::string& entry, const std::string&) override {
+    s_.hungUp.push_back(entry);
+    s_.active.clear();
+    return 0;
+  }
+  std::string ErrorText(int code) override { return s_.texts[code]; }
+  bool ServicePresent() const override { return true; }
+
+ private:
+  ServiceScript& s_;
+  std::string entry_;
+  int polls_ = 0;
+};
+
+struct TmsRasService : ::testing::Test, ErrorBoxes {
+  ServiceScript service;
+  TmsRas ras{std::make_unique<ScriptedService>(service)};
+};
+
+using RasError = std::pair<int32_t, std::string>;
+
+// The code and text of the EmsRASError an action raises; 0 and "" when it raises none.
+template <typename Action>
+RasError ErrorRaised(Action action) {
+  try {
+    action();
+  } catch (const EmsRASError& e) {
+    return {e.Code, e.what()};
+  }
+  return {0, ""};
+}
+
 // The text of the error a dial raises; "" when it raises none.
 std::string DialError(TmsRas& ras) {
-  try {
-    ras.Dial();
-  } catch (const EmsRASError& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorRaised([&] { ras.Dial(); }).second;
 }
 
 TEST(TmsRasNm, PhonebookConnectionsAndServiceChecks) {
@@ -97,6 +182,22 @@
   EXPECT_EQ(nm.boxes.back(), "This property can be set only before\restablishing the connection");
   ras.HangUp();  // not dialled here: never hung up
   EXPECT_FALSE(nm.Called("connection down"));
+}
+
+TEST_F(TmsRasService, ConnectionsNeedAnAddressAndAFailedListRaisesItsCode) {
+  ras.SetService("Office");
+  ras.ForceService = false;
+  service.active = {{"Lan", "h1", true}, {"Provider", "h2", true}};
+  service.addresses["h2"] = "10.64.0.2";
+  EXPECT_EQ(ras.ActiveConnections(), Names{"Provider"});
+  EXPECT_TRUE(ras.IsConnected());
+  service.addresses.clear();
+  EXPECT_FALSE(ras.IsConnected());
+
+  service.activeError = 700;  // a code the service has no text for
+  const RasError unexplained{700, "RAS error no 700"};
+  EXPECT_EQ(ErrorRaised([&] { ras.ActiveConnections(); }), unexplained);
+  EXPECT_EQ(ErrorRaised([&] { ras.IsConnected(); }), unexplained);
 }
 
 TEST(TmsRasNm, NoClientOrNoNetworkManagerMeansNothingAndNoBox) {
@@ -113,7 +214,27 @@
   }
 }
 
-// (The loop kept going during a dial is shown by the check's dial below.)
+TEST_F(TmsRasService, ADialKeepsTheLoopRunningAndEndsConnected) {
+  service.pollsRunning = 3;
+  ras.Password = "pw";
+  ras.SetService("Provider");
+  Names texts;
+  ras.OnStatusChange = [&](TmsRas&, const std::string& text) { texts.push_back(text); };
+  int pumpedWhileDialling = 0;
+  ms::SetMessagePump([&] { pumpedWhileDialling += ras.Dialling() ? 1 : 0; });
+  const std::string error = DialError(ras);
+  ms::SetMessagePump(nullptr);
+  EXPECT_EQ(error, "");
+  EXPECT_GT(pumpedWhileDialling, 0);
+  EXPECT_TRUE(ras.Connected() && ras.DialedHere() && !ras.Dialling());
+  EXPECT_EQ(service.dialed, Names{"Provider/pw"});
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), TmsRas::StatusText(TmsRas::kConnected));
+  ras.HangUp();
+  EXPECT_FALSE(ras.Connected());
+  EXPECT_EQ(service.hungUp, Names{"Provider"});
+}
+
 TEST(TmsRasNm, DialHidesThePasswordAndFailsWithTheServiceText) {
   FakeNetworkManager nm;
   TmsRas ras;
@@ -137,6 +258,28 @@
 
   nm.Dial(0, "fail");
   EXPECT_EQ(DialError(ras), "Connection activation failed: The dialing attempt failed.");
+}
+
+TEST_F(TmsRasService, AFailedDialCarriesTheCodeAndItsText) {
+  service.texts[691] = "Access denied";
+  service.dialError = 691;
+  ras.SetService("Provider");
+  Names texts;
+  ras.OnStatusChange = [&](TmsRas&, const std::string& text) { texts.push_back(text); };
+  EXPECT_EQ(ErrorRaised([&] { ras.Dial(); }), (RasError{691, "Access denied"}));
+  EXPECT_FALSE(ras.Connected() || ras.Dialling());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), TmsRas::StatusText(TmsRas::kConnected)), 0);
+}
+
+TEST_F(TmsRasService, ADialThatTimesOutIsAbandonedAndCanBeHungUp) {
+  service.pollsRunning = -1;
+  ras.TimeOut = 1;
+  ras.SetService("Provider");
+  EXPECT_EQ(DialError(ras), "Operation timed out");
+  EXPECT_TRUE(ras.DialedHere() && !ras.Connected());
+  ras.HangUp();
+  EXPECT_GT(service.abandoned, 0);
+  EXPECT_EQ(service.hungUp, Names{"Provider"});
 }
 
 struct DialupCheck : ::testing::Test {
@@ -194,6 +337,13 @@
   EXPECT_EQ(nm.ActiveNow(), "");
 }
 
+TEST_F(DialupCheck, ADialTheServiceFailsIsShownAndNotRepeated) {
+  nm.Dial(0, "fail");
+  EXPECT_FALSE(rig.check.EnsureConnection());
+  EXPECT_EQ(rig.view.hint, "Ошибка подключения");
+  EXPECT_EQ(nm.Count("connection up"), 1);
+}
+
 TEST_F(DialupCheck, ADialLongerThanTimeOutFailsAndIsEnded) {
   nm.Dial(5, "ok");
   rig.ras.TimeOut = 1;
